Building a text label's texture does far more pixel work than it needs. A label with no fixed dimensions already gets a text block of exactly the final size, yet that block is still copied into a second, freshly filled image before the texture is made. With fixed dimensions, the canvas is cleared, coloured and then partly overwritten. Labels render again when their text or layout changes, so this cost recurs during play. An exactly fitting block should become the texture without a copy, and any other canvas should have each pixel written once. The resulting pixels, sizes, alignment and cropping must stay the same.

The cost sits in placeOnCanvas, which render calls between renderTextBlock and Texture::createWithImage. It takes the block by const reference, allocates a canvas of width by height pixels, fills it with zeros, sets the three colour bytes of every pixel to 255, and finally copies the overlapping part of the block over the result. It does this for every label, whatever relation the block has to the final size.

In the most ordinary case all of that work produces nothing new. In render, width is fixedWidth when that is above 0 and block.width otherwise, and height follows the same rule. A label created without dimensions therefore asks for a canvas of exactly block.width by block.height. In that case spare is 0, left is 0, x0 is 0, x1 is width, and every row is copied whole. The canvas ends up as a byte-for-byte copy of the block, and the block is then thrown away.

A block of 120 by 30 pixels shows the size of the waste. It holds 14,400 bytes. Today a second buffer of 14,400 bytes is allocated and zeroed, the loop stores 10,800 colour bytes, and memcpy then overwrites all 14,400 bytes. With the new code the size comparison succeeds, the block is returned with the pixel buffer it already has, and no pixel is touched. Texture::createWithImage takes its image as an rvalue and keeps the pixels without copying them, so the buffer that the rasteriser filled becomes the texture's own.

To allow this, placeOnCanvas has to own the block instead of borrowing it. I pass it by value and have render hand it over with std::move, so block in render can no longer be const. A by-value parameter is also moved implicitly when it is returned, so the fast path is a plain return. An rvalue reference parameter would work too, but returning it calls for an explicit std::move under some language versions and draws a redundancy warning under others. The value parameter avoids that question.

The order of statements in render matters once the block is given away. The values of width and height are both computed from block before the call, and what follows uses only those two integers and scale. Nothing reads block after the move, and setContentSize gets the same numbers as before. The check for an empty block also stays ahead of the call, so a failed rasterisation still leaves the function at the same point.

The second case is a label with a fixed width, a fixed height or both, where the sizes differ. There a canvas is really needed, but three passes over it are not. The pixel vector uses PixelAllocator, whose resize without a value leaves new bytes uninitialised, so that a producer can write each byte once. The present call passes an explicit 0 and so gives that up, and the colour loop then corrects three of every four bytes that were just zeroed.

I therefore want to describe a canvas row as three runs: clear pixels, pixels copied from the block, and clear pixels again. Their counts always add up to the canvas width. The existing computation of spare, left, x0 and x1 already holds all the information, so it stays as it is and moves into a small helper that returns the run lengths and the first block column to copy. The writer then moves one pointer through the buffer from start to finish, and the rows below the text become one last clear run.

Take a centred block of 60 by 20 pixels on a canvas of 100 by 40. Here spare is 40, left is 20, x0 is 20 and x1 is 80. The present code zeroes 16,000 bytes, stores 12,000 colour bytes and copies 4,800 bytes. The new code writes 20 clear pixels, 60 text pixels and 20 clear pixels in each of the 20 text rows, followed by 2,000 clear pixels for the remaining 20 rows. That makes 4,800 bytes of text and 11,200 bytes of margin, which is 16,000 bytes in total, each written once.

Cropping has to come out the same as well. A block 120 pixels wide, centred on a canvas of 100, gives spare = -20 and left = -10, so x0 is 0 and x1 is 100. The row then has no clear pixels on either side, and 100 pixels are copied starting at column 10 of the block, as today. A block taller than the canvas is handled by rows, which remains the smaller of the two heights. In that case the trailing run has length 0, and writing zero clear pixels is harmless.

The guard for x1 <= x0 stays, although it can hardly be reached: with a positive canvas width and a non-empty block, each of the three alignments leaves at least one common column. It protects the conversion of a negative difference to std::size_t. Today it returns the cleared canvas early. In the new form it has to report a row that is clear from end to end, because the canvas starts uninitialised and an early return would leave stale memory in the picture.

That is the main risk of this approach: each byte must be covered by some write. This is why I prefer one advancing pointer to separate fills for the left margin, the right margin and the bottom, each with its own offset. With the pointer, a gap could arise only if the three counts failed to add up to the width, and that sum is easy to check in the helper: x0, plus x1 - x0, plus width - x1. The clear pixels keep the value 255, 255, 255, 0, so margins are still white and fully transparent.

I considered reusing the block's buffer in more cases, for instance by truncating it when only the height is too large. That saves a copy, but shrinking a vector keeps its capacity, so the texture would hold on to the memory of the cropped rows for as long as it lives. Growing the buffer for a taller label would normally reallocate and copy anyway. An exact match is the one case where reuse is free of such a cost, so I limit it to that and let every other size go through the canvas.

The fast path relies on the block being packed, with exactly width times height times 4 bytes, which is what RgbaImage documents. The present row offsets make the same assumption about the row stride, so no new requirement falls on the rasterisers. The two-step wording at the top of the file, where the block is always placed on a canvas, stops being true and has to mention the exact fit. The file should also include the headers for std::move and for the integer types it uses directly.

Tests should pin down the picture, since the saved work is not observable through the label. A label without dimensions should have a texture whose pixel size, divided by the scale factor, matches its content size. A label with a fixed size larger than its text should read 255, 255, 255, 0 through pixelAt in the corners away from the text, for all three alignments; that check would catch an uninitialised margin. One more case with a single word too wide for its fixed width would cover cropping, with the texture keeping the fixed width. Calling setString and then setFontSize on the same label exercises repeated rendering, and the existing label tests already call both.

@@ -1,15 +1,18 @@
 /*
  * Keeps a label's text, font and layout and turns them into one texture. A setter stores its value
  * and calls render, which resolves the font, has renderTextBlock draw the lines, places that block
- * on a canvas of the final size and makes the texture from it; draw then only adds a quad. Sizes
- * are kept in points and rendered in pixels, with the director's content scale factor between
- * them.
+ * on a canvas of the final size unless it has that size already, and makes the texture from the
+ * result; draw then only adds a quad. Sizes are kept in points and rendered in pixels, with the
+ * director's content scale factor between them.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/resources/Texture.h"
 #include "engine/scene/Director.h"
@@ -21,36 +24,75 @@
 
 namespace {
 
-// The text block placed on a canvas of the label's own size (the block may
-// be narrower than a fixed width, or taller than a fixed height: cut off).
-// The canvas is white and clear, so the glyphs' alpha is kept as it is.
-RgbaImage placeOnCanvas(const RgbaImage& block, int width, int height, TextAlignment alignment)
-{
-    RgbaImage canvas;
-    canvas.width = width;
-    canvas.height = height;
-    canvas.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    for (std::size_t i = 0; i < canvas.pixels.size(); i += 4) {
-        canvas.pixels[i] = canvas.pixels[i + 1] = canvas.pixels[i + 2] = 255;
+// Bytes of one pixel: R, G, B, A.
+constexpr std::size_t kPixelBytes = 4;
+
+// Writes `count` white and fully clear pixels from `to` on; returns the place after them.
+std::uint8_t* writeClearPixels(std::uint8_t* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        to[0] = to[1] = to[2] = 255;
+        to[3] = 0;
+        to += kPixelBytes;
     }
+    return to;
+}
+
+// One canvas row as three runs of pixels: clear ones, `text` ones copied from the block from its
+// column `blockColumn` on, and clear ones again. The three counts add up to the canvas width.
+struct RowLayout {
+    std::size_t clearBefore;
+    std::size_t text;
+    std::size_t clearAfter;
+    std::size_t blockColumn;
+};
+
+// How the block's rows sit across a canvas of `width` pixels.
+RowLayout layOutRow(const RgbaImage& block, int width, TextAlignment alignment)
+{
     // A block wider than the canvas makes spare negative and is cropped. Centred, a 120 pixel
-    // block on a 100 pixel canvas gives left = -10, so x0 = 0 and x1 = 100, and the copy below
+    // block on a 100 pixel canvas gives left = -10, so x0 = 0 and x1 = 100, and the text run
     // starts at column 10 of the block.
     const int spare = width - block.width;
     const int left = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? spare / 2 : spare;
     const int x0 = std::max(0, left), x1 = std::min(width, left + block.width);
+    // With no column in common the row is clear from end to end. Going on could turn a negative
+    // width into a huge pixel count.
+    if (x1 <= x0) return {static_cast<std::size_t>(width), 0, 0, 0};
+    return {static_cast<std::size_t>(x0), static_cast<std::size_t>(x1 - x0),
+            static_cast<std::size_t>(width - x1), static_cast<std::size_t>(x0 - left)};
+}
+
+// The text block at the label's own size. A block that has this size already is given back with
+// the pixels it came with. Any other is placed on a canvas (it may be narrower than a fixed
+// width, or taller than a fixed height: cut off), which is white and clear around the text, so
+// the glyphs' alpha is kept as it is.
+RgbaImage placeOnCanvas(RgbaImage block, int width, int height, TextAlignment alignment)
+{
+    if (block.width == width && block.height == height) return block;
+
+    const RowLayout row = layOutRow(block, width, alignment);
+    const std::size_t canvasRow = static_cast<std::size_t>(width);
+    const std::size_t blockRow = static_cast<std::size_t>(block.width);
+    const std::size_t textBytes = row.text * kPixelBytes;
     const int rows = std::min(height, block.height);
-    // With no column in common the canvas stays clear. Going on could turn a negative width into a
-    // huge byte count for memcpy.
-    if (x1 <= x0) return canvas;
+
+    RgbaImage canvas;
+    canvas.width = width;
+    canvas.height = height;
+    // This resize leaves the bytes unset: the runs below follow each other without a gap and
+    // write every pixel once.
+    canvas.pixels.resize(canvasRow * static_cast<std::size_t>(height) * kPixelBytes);
+    std::uint8_t* to = canvas.pixels.data();
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* from = block.pixels.data() +
-                                   (static_cast<std::size_t>(y) * static_cast<std::size_t>(block.width) +
-                                    static_cast<std::size_t>(x0 - left)) * 4;
-        std::uint8_t* to = canvas.pixels.data() +
-                           (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0)) * 4;
-        std::memcpy(to, from, static_cast<std::size_t>(x1 - x0) * 4);
+                                   (static_cast<std::size_t>(y) * blockRow + row.blockColumn) * kPixelBytes;
+        to = writeClearPixels(to, row.clearBefore);
+        std::memcpy(to, from, textBytes);
+        to = writeClearPixels(to + textBytes, row.clearAfter);
     }
+    // What a fixed height leaves below the text.
+    writeClearPixels(to, canvasRow * static_cast<std::size_t>(height - rows));
     return canvas;
 }
 
@@ -133,11 +175,13 @@
 
     const int fixedWidth = static_cast<int>(std::lround(dimensions_.width * scale));
     const int fixedHeight = static_cast<int>(std::lround(dimensions_.height * scale));
-    const RgbaImage block = renderTextBlock(text_, *face, pixelSize, std::max(0, fixedWidth), alignment_);
+    RgbaImage block = renderTextBlock(text_, *face, pixelSize, std::max(0, fixedWidth), alignment_);
     if (block.empty()) return; // logged
     const int width = fixedWidth > 0 ? fixedWidth : block.width;
     const int height = fixedHeight > 0 ? fixedHeight : block.height;
-    texture_ = Texture::createWithImage(placeOnCanvas(block, width, height, alignment_), "text \"" + text_ + "\"");
+    // The block is handed over here; with no fixed dimensions its pixels become the texture's.
+    texture_ = Texture::createWithImage(placeOnCanvas(std::move(block), width, height, alignment_),
+                                        "text \"" + text_ + "\"");
     // The label holds its own reference, given back by the next render or by the destructor.
     if (texture_ != nullptr) texture_->retain();
     // The size in points is taken back from the rounded pixels, so the quad matches the texture: a
